When the render reference test fails, it says too little. The comparison with the reference file stops at the first line that differs, so a change that touches several views shows only one. An extra call at the end of a view is blamed on the view after it. The pixel comparison says only that the two pictures are not equal. A failing run should report each view whose calls differ, with both call counts and the first differing call. It should also say where in the picture the pixels differ. What passes today must still pass, and the reference file keeps its format.

The reference test flattens everything it draws into one `QStringList` called `out`: a line "view <name>" for each entry of `kViews`, then one line for each call. It splits the reference file into lines as well and walks both lists by the same index. The check on each pair is an `ASSERT_EQ`, so the first unequal pair ends the test.

That is enough to tell whether the drawing changed, but it is a poor answer when somebody changes the renderer. A change to a shared drawing step probably touches several views, and the developer wants to know which ones. Today the run names one place, and the other views only come to light by fixing that place or by rewriting the reference and reading its difference.

The view that the message names can also be wrong. The loop updates `view` from `ref[k]` before it compares. Suppose the reference holds "view floor", one line call, "view walls" and one more call, and floor now draws a second call. At the third line `out` holds that second call while `ref` holds "view walls". So `view` has already become "view walls", and the failure blames walls for a call that floor drew.

The end of the file has a similar weakness. If the last view draws more calls than before, every common line matches and only `EXPECT_EQ(out.size(), ref.size())` fails. It prints two totals and neither the view nor the surplus call.

The cause in all these cases is that the structure of the file, views that each own their calls, is lost before the comparison starts. I therefore keep it. The test collects a list of `ViewCalls`, each a name with its call lines, and `ParseReference` turns the lines of the reference into the same shape. Once both sides have that shape, an extra or missing call in one view no longer shifts the views after it.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. I reject that, because the two lists are aligned by index alone. After one inserted call nearly all later lines would be off by one, and the report would be a flood of failures with hardly any real one among them.

The new comparison must not be weaker than the old one, which also fixed the order of the views. So the first check compares the names of all views, in order, through `ViewNames`. Then the calls of each drawn view are compared with those of the reference view of the same name. If the names match in order and the calls match for each name, the two files are equal line for line, which is what the old loop established.

This argument needs the names to be distinct, because the lookup takes the first reference view with a given name. Two entries of `kViews` with one name could otherwise hide a difference in the second. I check that while the calls are collected, where `SCOPED_TRACE` already puts the name into the failure. A view that exists on one side only shows up in the comparison of the names, so the loop over the calls can pass over it without losing a failure.

A reference that starts with a call before any "view " line is another edge case. The old loop failed on it, since the first line of `out` is always a view line. `ParseReference` returns false there, and the test stops with a message that gives the path. An empty file parses to no views and still meets the existing assertion "no reference at".

For the floor and walls example the new lines give one failure, for view floor. `CallsDifference` reports "2 calls, 1 in the reference; call 2 is the first that differs", followed by the drawn call and "(no call)" on the reference side. Walls compares equal and stays silent. The position is now counted within the view and no longer as a line of the file, which I think serves better because the view is named beside it.

Writing the reference must produce the same text as before, or a first rewrite would show noise. `ReferenceLines` puts out the view line and then its calls in drawing order, which is the sequence that `out` had, and `EncodeLines` still does the encoding. The environment variable that asks for the rewrite is untouched. I build the messages that quote a call by concatenation and not with `arg`, because a text in a drawing may itself contain something like "%1".

The second test ends in `EXPECT_TRUE(image == plain)`, and its failure prints little more than false. I leave that condition exactly as it is and only attach `PictureDifference` to it. A streamed message is built only when the expectation fails, so a passing run does not pay for a walk over the pixels. The message gives the number of differing pixels, the rectangle that holds them and both colours at the first one in row order.

With a white picture of 6 by 4 pixels and a second one that has a red pixel at 4,1 and a blue one at 2,3, the present message would be only that the comparison is false. The new text says that 2 pixels differ, within 2,1 to 4,3, and that the first at 4,1 is #ff0000 where the plain painter has #ffffff. A shifted text and a wrong line width probably look quite different in such a rectangle, so it tells the developer where to look.

Since these reports matter only when something is broken, a passing suite would never exercise them. I add a small test that needs neither the drawing nor a renderer. It pins the text for a changed call and for a missing one, the refusal of calls that stand before any view, and the pixel report for the 6 by 4 example. The only include to add is `<algorithm>`, for `std::find_if` and `std::none_of`, and the comment at the top should say what a failure now tells.

@@ -6,6 +6,9 @@
 // After a change that is meant to change the picture, write the reference again with
 //   TV_WRITE_RENDER_REFERENCE=1 build/tests/test_editor --gtest_filter='RenderReference.*'
 // and review its difference.
+//
+// A failure names each view whose calls differ, with the first call that does, and the
+// part of the picture where the pixels differ.
 #include "common/testroot.h"
 #include "editor/display/drawsurface.h"
 #include "editor/display/mainpict.h"
@@ -22,6 +25,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tv;
 
@@ -131,6 +136,96 @@
     return QString();
 }
 
+// The calls of one view, a line each. The reference file holds them after a line of the
+// view mark and the view's name.
+struct ViewCalls {
+    QString name;
+    QStringList calls;
+};
+
+const QString kViewMark = QStringLiteral("view ");
+
+QStringList ReferenceLines(const QList<ViewCalls>& views)
+{
+    QStringList lines;
+    for (const ViewCalls& v : views) {
+        lines << QString(kViewMark + v.name);
+        lines << v.calls;
+    }
+    return lines;
+}
+
+// The views of a reference file's lines; false when a call stands before the first view.
+bool ParseReference(const QStringList& lines, QList<ViewCalls>& views)
+{
+    views.clear();
+    for (const QString& line : lines) {
+        if (line.startsWith(kViewMark))
+            views.append(ViewCalls{line.mid(kViewMark.size()), {}});
+        else if (views.isEmpty())
+            return false;
+        else
+            views.last().calls.append(line);
+    }
+    return true;
+}
+
+// The names of the views in their order, a line each.
+QString ViewNames(const QList<ViewCalls>& views)
+{
+    QStringList names;
+    for (const ViewCalls& v : views)
+        names << v.name;
+    return names.join(QLatin1Char('\n'));
+}
+
+// How the calls drawn differ from the reference's: both counts and the first call that is
+// not the same.
+QString CallsDifference(const QStringList& drawn, const QStringList& ref)
+{
+    qsizetype k = 0;
+    while (k < std::min(drawn.size(), ref.size()) && drawn[k] == ref[k])
+        ++k;
+    const QString none = QStringLiteral("(no call)");
+    QString text = QStringLiteral("%1 calls, %2 in the reference; call %3 is the first that differs")
+                       .arg(drawn.size())
+                       .arg(ref.size())
+                       .arg(k + 1);
+    text += QStringLiteral("\ndrawn:     ") + drawn.value(k, none);
+    text += QStringLiteral("\nreference: ") + ref.value(k, none);
+    return text;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle that holds them
+// and both colours at the first one, row by row.
+QString PictureDifference(const QImage& painted, const QImage& plain)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the first at %6,%7 is %8, plain %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(painted.pixel(first)).name())
+        .arg(QColor(plain.pixel(first)).name());
+}
+
 // The drawing, its palette, types and fitting sizes, and the drawing open.
 class RenderReference : public ::testing::Test {
 protected:
@@ -213,7 +308,7 @@
 
 TEST_F(RenderReference, EveryViewOfTheFixtureDrawingKeepsItsDrawCalls)
 {
-    QStringList out;
+    QList<ViewCalls> now;
     const int capitals = int(MainDList.size()) - 1;
     for (const View& v : kViews) {
         SCOPED_TRACE(v.name);
@@ -230,28 +325,36 @@
         if (v.category == 1 && v.part == 8) {
             EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const MarkRec& m) { return m.MainIdx == capitals; }));
         }
-        out << QStringLiteral("view %1").arg(QLatin1String(v.name));
+        ViewCalls drawn{QString::fromLatin1(v.name), {}};
         for (const DrawCall& c : calls)
-            out << CallLine(c);
+            drawn.calls << CallLine(c);
+        // The reference is looked up by the view's name.
+        EXPECT_TRUE(std::none_of(now.cbegin(), now.cend(), [&](const ViewCalls& c) { return c.name == drawn.name; }))
+            << "two views of one name";
+        now.append(drawn);
     }
 
     const QString path = tvtest::FixturePath(kReference);
     if (qEnvironmentVariableIsSet("TV_WRITE_RENDER_REFERENCE")) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(EncodeLines(out));
+        f.write(EncodeLines(ReferenceLines(now)));
         return;
     }
-    const QStringList ref = SplitLines(DecodeCp932(tvtest::Fixture(kReference)));
+    QList<ViewCalls> ref;
+    ASSERT_TRUE(ParseReference(SplitLines(DecodeCp932(tvtest::Fixture(kReference))), ref))
+        << "a call before the first view in " << path.toStdString();
     ASSERT_FALSE(ref.isEmpty()) << "no reference at " << path.toStdString();
-    // The first difference, with the view it falls in.
-    QString view;
-    for (qsizetype k = 0; k < std::min(ref.size(), out.size()); ++k) {
-        if (ref[k].startsWith(QLatin1String("view ")))
-            view = ref[k];
-        ASSERT_EQ(out[k].toStdString(), ref[k].toStdString()) << "line " << k + 1 << " in " << view.toStdString();
-    }
-    EXPECT_EQ(out.size(), ref.size());
+    // The same views in the same order, then each view's calls on their own: a view that
+    // differs keeps no other from being compared.
+    EXPECT_EQ(ViewNames(now).toStdString(), ViewNames(ref).toStdString());
+    for (const ViewCalls& v : now) {
+        const auto it = std::find_if(ref.cbegin(), ref.cend(), [&](const ViewCalls& r) { return r.name == v.name; });
+        if (it == ref.cend())
+            continue; // told by the names above
+        EXPECT_TRUE(v.calls == it->calls)
+            << "view " << v.name.toStdString() << ": " << CallsDifference(v.calls, it->calls).toStdString();
+    }
 }
 
 // The calls drawn again with a plain painter, state set as each call needs it: the same
@@ -294,6 +397,33 @@
                 }
             }
         }
-        EXPECT_TRUE(image == plain);
-    }
-}
+        EXPECT_TRUE(image == plain) << PictureDifference(image, plain).toStdString();
+    }
+}
+
+// The reports of a failure: the call within its view, the pixels within the picture.
+TEST(RenderReferenceReport, NamesTheFirstCallAndThePixelsThatDiffer)
+{
+    const QStringList ref = {QStringLiteral("line 0 0 1 1 #000000 1"), QStringLiteral("circle 5 5 2 #0000ff 1")};
+    const QStringList moved = {ref[0], QStringLiteral("circle 5 6 2 #0000ff 1")};
+    EXPECT_EQ(CallsDifference(moved, ref).toStdString(),
+              "2 calls, 2 in the reference; call 2 is the first that differs\n"
+              "drawn:     circle 5 6 2 #0000ff 1\n"
+              "reference: circle 5 5 2 #0000ff 1");
+    EXPECT_EQ(CallsDifference(ref.mid(0, 1), ref).toStdString(),
+              "1 calls, 2 in the reference; call 2 is the first that differs\n"
+              "drawn:     (no call)\n"
+              "reference: circle 5 5 2 #0000ff 1");
+
+    // Calls that belong to no view are no reference.
+    QList<ViewCalls> views;
+    EXPECT_FALSE(ParseReference(ref, views));
+
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage painted = plain;
+    painted.setPixel(4, 1, qRgb(255, 0, 0));
+    painted.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(painted, plain).toStdString(),
+              "2 pixels differ, within 2,1 to 4,3; the first at 4,1 is #ff0000, plain #ffffff");
+}
